The decode process tests silently drop checks that the machine cannot make. A format whose outside encoder is missing or fails is passed over without a word, and so is the memory growth check when the peak cannot be reset. A green run therefore does not show what it covered. Each such gap should be reported with its reason. Setting LUMAROO_TEST_REQUIRE_ALL to anything but empty or 0 should turn those gaps into failures, for machines meant to have every encoder. Pictures the test makes without an outside encoder should always be required.

The format test makes one file per entry of its table and compares the decode program with a decode in this process. Nine entries exist, and four of them depend on outside encoders: cwebp, heif-enc, avifenc and convert. Whether those four are really compared depends on the machine, and today nothing in the run says which of them were.

The cause is the bool that travels from `tool` to the loop. `tool` returns false when `findExecutable` finds nothing, when `waitForFinished` fails, and when the exit code is not 0. The loop sees only that `c.make(path)` is false and continues. By then the reason is lost, so printing something in the loop alone cannot tell a missing program from a broken one.

Take a machine without cwebp. At present `tool` returns false for photo.webp, the loop moves on to photo.heic, and the run is as green as one that compared WebP. If cwebp is installed but exits with code 1, exactly the same thing happens. The second case matters more, because somebody installed the encoder and probably believes that WebP is covered.

The same bool also hides a different problem. The entries for photo.jpg, p3.jpg, alpha.png, photo.bmp and turned.jpg need no outside program, yet a failed `save` or `QFile::copy` there is skipped like a missing tool. The comment in the loop relies on a count after it to stop the test from passing on skips alone. If that count is a plain minimum, as it probably is, formats made by encoders can fill the place of a built-in one that went missing.

I therefore let each `make` function return a string that is empty on success and otherwise says what went wrong. `ImageDecoder::Info` uses the same convention for its `error` member, so it is already familiar in this program. An enum with three states would separate the cases too, but it would still need a text beside it to carry the exit code and what the encoder wrote to standard error.

With that in place, the missing cwebp gives "cwebp is not installed", and the run prints "Left out: photo.webp: cwebp is not installed". An encoder that exits with code 1 gives "cwebp failed with exit code 1: " followed by its trimmed error output. When `waitForFinished` returns false, the text carries `errorString()` from `QProcess`, which distinguishes a program that ran past the minute from one that could not start.

Missing encoders must stay tolerable by default. A developer without avifenc should still get a passing run, and the tests have to keep passing wherever they pass now. So the strict behaviour is an option read from the environment, LUMAROO_TEST_REQUIRE_ALL. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main, and the variable can be set once for a whole build machine.

Unset, empty and "0" all mean that gaps are only reported. I include "0" because people write it to switch something off, and a check for mere presence would turn strictness on for them. Any other value, such as "1", makes the helper `leftOut` call `ADD_FAILURE` instead of printing. That failure is not fatal, so one run lists every missing encoder rather than stopping at the first.

I considered `GTEST_SKIP` for the report, since it is the framework's own word for this. It returns from the current function and marks the test as skipped, which is wrong here: one absent encoder would end the loop and throw away the comparisons for the formats that follow. The gap is a part of a test, so it needs a report that lets the rest of the test go on.

The table gets a `needsTool` field so that the loop knows which failures are excusable. For the four encoder entries, a problem goes to `leftOut`. For the other five, it is always a failure, whatever the variable says. This asks nothing new of a healthy machine, because those entries only save a picture or copy a test file into a temporary directory. The small helper `saved` turns their bool into the same kind of answer that `tool` gives.

The memory check at the end of the fault test has the same weakness, so it belongs to this change. It runs only when `peakKnown` holds, and otherwise nothing is said. Without a successful reset, an older and higher peak can hide growth, so leaving the comparison out is right; leaving it out silently is not. The same helper now reports it, and under the strict setting it fails like a missing format.

There is a second hole in that condition. `peakKb` probably reports a failed read as a negative number, and two reads of -1 would give a difference of 0, which is below 64 * 1024 and passes without having measured anything. I keep the later reading in `after` and require both readings to be at least 0 before comparing them. For ordinary readings, nothing changes: 90000 before and 95000 after give 5000 kilobytes, and the limit of 65536 still accepts that.

What a caller of the tests notices is small. A run on an incomplete machine has extra lines on standard output, one for each format left out and possibly one for the memory check. A complete machine prints none of them. The comparisons of pictures themselves keep their place after the skip, and a failed encoder still never reaches them, so a half-written file is not probed.

I do not plan a separate test for the helpers, since they are themselves test code and a deliberate failure would need extra machinery to be expected. What is worth trying by hand is a run with an encoder hidden from the path: it should pass with a "Left out" line when the variable is unset, and fail with the same reason when the variable is 1. The top comment has to name the variable, because otherwise nobody setting up a build machine would find it.

@@ -1,5 +1,9 @@
 // Photo files read in the decode program: the same pictures as a decode in this process,
 // and one message, never a fault here, when the program crashes or reaches its limits.
+//
+// Some checks need an outside encoder or help from the kernel. Where those are missing the check
+// is left out and the run says so; with LUMAROO_TEST_REQUIRE_ALL=1 in the environment it fails
+// instead, for a machine that is meant to have them all.
 #include <QColorSpace>
 #include <QFile>
 #include <QPainter>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "imaging/decodeprocess.h"
 #include "imaging/imagedecoder.h"
@@ -84,15 +89,47 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
-// Runs a command-line encoder and waits up to a minute. False covers a program that is not
-// installed as well as one that ran and failed, and the caller skips the format in either case.
-bool tool(const QString &program, const QStringList &args)
+// Whether a check that cannot be made on this machine is a failure. Unset, empty and "0" all
+// mean that it is only reported.
+bool everyCheckRequired()
+{
+    const QByteArray value = qgetenv("LUMAROO_TEST_REQUIRE_ALL");
+    return !value.isEmpty() && value != "0";
+}
+
+// Reports a part of a test that cannot run here, and why. The rest of the test goes on, which
+// GTEST_SKIP would not allow.
+void leftOut(const QString &what, const QString &why)
+{
+    const std::string note = (what + QStringLiteral(": ") + why).toStdString();
+    if (everyCheckRequired())
+        ADD_FAILURE() << "Left out: " << note;
+    else
+        std::printf("Left out: %s\n", note.c_str());
+}
+
+// The answer of tool() for a picture made without an outside program: empty when it was written.
+QString saved(bool written)
+{
+    return written ? QString() : QStringLiteral("the picture could not be written");
+}
+
+// Runs a command-line encoder and waits up to a minute. Empty when it succeeded; otherwise what
+// went wrong, so a program that is not installed reads differently from one that ran and failed.
+QString tool(const QString &program, const QStringList &args)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return false;
+        return program + QStringLiteral(" is not installed");
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    // This covers a program that could not start as well as one that ran out of time.
+    if (!p.waitForFinished(60000))
+        return program + QStringLiteral(" did not finish: ") + p.errorString();
+    if (p.exitCode() != 0) {
+        return program + QStringLiteral(" failed with exit code ") + QString::number(p.exitCode()) +
+               QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    return QString();
 }
 
 TEST(DecodeProcess, GivesTheSamePicturesAsADecodeInThisProcessForEveryFormat)
@@ -110,31 +147,38 @@
     p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     struct Case {
         const char *name;
-        std::function<bool(const QString &)> make; // false: the tool is missing
+        bool needsTool; // made by an outside encoder, which this machine may lack
+        std::function<QString(const QString &)> make; // empty when made, else why not
     };
     const QString source = dir.filePath(QStringLiteral("source.png"));
     const Case cases[] = {
-        {"photo.jpg", [&](const QString &p) { return opaque.save(p, "jpeg", 92); }},
-        {"p3.jpg", [&](const QString &p) { return p3.save(p, "jpeg", 92); }},
-        {"alpha.png", [&](const QString &p) { return clear.save(p, "png"); }},
-        {"photo.bmp", [&](const QString &p) { return opaque.save(p, "bmp"); }},
-        {"turned.jpg",
+        {"photo.jpg", false, [&](const QString &p) { return saved(opaque.save(p, "jpeg", 92)); }},
+        {"p3.jpg", false, [&](const QString &p) { return saved(p3.save(p, "jpeg", 92)); }},
+        {"alpha.png", false, [&](const QString &p) { return saved(clear.save(p, "png")); }},
+        {"photo.bmp", false, [&](const QString &p) { return saved(opaque.save(p, "bmp")); }},
+        {"turned.jpg", false,
          [&](const QString &p) {
-             return QFile::copy(testing_support::testDataPath(QStringLiteral("portrait-exif-6.jpg")), p);
+             return saved(QFile::copy(testing_support::testDataPath(QStringLiteral("portrait-exif-6.jpg")), p));
          }},
-        {"photo.webp", [&](const QString &p) { return tool(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), source, QStringLiteral("-o"), p}); }},
-        {"photo.heic", [&](const QString &p) { return tool(QStringLiteral("heif-enc"), {source, QStringLiteral("-o"), p}); }},
-        {"photo.avif", [&](const QString &p) { return tool(QStringLiteral("avifenc"), {source, p}); }},
-        {"photo.tif", [&](const QString &p) { return tool(QStringLiteral("convert"), {source, p}); }},
+        {"photo.webp", true, [&](const QString &p) { return tool(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), source, QStringLiteral("-o"), p}); }},
+        {"photo.heic", true, [&](const QString &p) { return tool(QStringLiteral("heif-enc"), {source, QStringLiteral("-o"), p}); }},
+        {"photo.avif", true, [&](const QString &p) { return tool(QStringLiteral("avifenc"), {source, p}); }},
+        {"photo.tif", true, [&](const QString &p) { return tool(QStringLiteral("convert"), {source, p}); }},
     };
     int compared = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
-        // A format that cannot be made here is skipped; the count after the loop keeps the test
-        // from passing on skips alone.
-        if (!c.make(path))
+        const QString problem = c.make(path);
+        if (!problem.isEmpty()) {
+            // Only an outside encoder may be missing, and then the format is reported as left
+            // out. A picture made without one is always required.
+            if (c.needsTool)
+                leftOut(QLatin1String(c.name), problem);
+            else
+                ADD_FAILURE() << problem.toStdString();
             continue;
+        }
         ++compared;
         const ImageDecoder::Info here = ImageDecoder::probe(path);
         // The expected sizes and crops below all come from this probe, so the test stops if it
@@ -251,10 +295,14 @@
         }
     }
     // The program took hundreds of megabytes before its limit ended it; none of it here.
-    if (peakKnown) {
-        // Both values are in kilobytes, so the limit is 64 MB of growth. Without a successful
-        // reset the comparison would mean nothing and is left out.
-        EXPECT_LT(peakKb() - before, 64 * 1024);
+    const qint64 after = peakKb();
+    if (peakKnown && before >= 0 && after >= 0) {
+        // Both values are in kilobytes, so the limit is 64 MB of growth.
+        EXPECT_LT(after - before, 64 * 1024);
+    } else {
+        // Without a successful reset and two real readings the comparison would mean nothing.
+        leftOut(QStringLiteral("memory growth"),
+                QStringLiteral("the peak memory of this process cannot be reset or read"));
     }
 }
 
